When a check in the SafeInt tests fails, the message often does not say what failed. The multiply comparison prints only the two operands, so the failing width is unknown. The subtract comparison runs a minus sign into a negative operand. Several parser table rows have names that omit the radix or width, and their messages leave out the input text. Most checks in the five-digit sweep print no context. Please make these messages name the predicate or parser case, the input, and, for parsers, where the cursor rests. What is checked must stay the same.

These tests compare many values inside loops, so the message streamed after each check is the main thing that tells a reader which input went wrong. The checks themselves are sound. The weakness is in the text they print, and that is what I want to improve, without touching any expected value.

The multiply comparison is the clearest case. checkMultiplyAgainstBuiltin is a template that runs for int16_t, int32_t and int64_t, and its message is just a, an asterisk and b. Small operands occur at every width, so a failure on 2 and 3 prints "2 * 3" whichever width is broken. GoogleTest adds the source line and the checked expression, but both belong to the template and are the same for all three calls. The expression says canMultiply, which is only the parameter's name.

The add and subtract messages have a different flaw. They stream the operands with a bare "+" or "-" between them. Subtracting -3 from -2 prints "-2--3", and the same pair under addition prints "-2+-3". Both can be worked out, but with nineteen-digit operands the sign of the second number is easy to miss.

I want the predicate messages to look like a call: the predicate's name, then both operands in parentheses with a comma between them. The subtraction above becomes "canSubtract64(-2, -3)", and the multiply failure becomes "canMultiply16(2, 3)" or the 32-bit or 64-bit equivalent. This removes the sign problem and the missing width with a single format, which is why I prefer it to adding spaces around the operators and a separate width label.

The template has no way to derive that name, because it receives only a callable. Printing sizeof(T) would give the width, but the reader would then have to map it back to a function. Passing the name next to the function at the three call sites is simpler, and a mismatch between the two arguments would be easy to spot because they sit side by side on one line.

For the random pairs I also want to print the loop index. Edge pairs and random pairs go through the same predicate, so with the call alone a reader has only the line number to tell the two loops apart. The seed is fixed, so the index identifies the same pair on each run with the same generator, and it gives a useful value for a conditional breakpoint.

The parser tables have two problems that add up. Both loops stream only c.name, and some names say little. In the whole-number table, "zeros 16" does not say whether the run is decimal or hexadecimal, and "stray letter" gives no width at all. In the fraction table, "negative", "hex" and "empty" have the same gap, while "500" and "050" merely repeat the input. The input text never appears as such in the message, so a failure sends the reader back to the table.

I therefore give those rows names that start with radix and width, such as "dec16 zeros", "dec32 stray letter" and "hex32 trailing zero". The loops then print the name, the quoted input and the part of the input that the cursor has not passed. Because the input is now printed separately, a row called "500" can have a name that states its purpose, "dec64 trailing zeros". The functions, texts, values, zero counts and stopping points in the rows stay exactly as they are.

Take the row with the text "12a", the value 12 and the stop index 2. Suppose the parser returned a wrong value but stopped in the right place. Today the streamed text is "stray letter". With the new wording it is: dec32 stray letter: given "12a", cursor before "a". If the stop index were the wrong part, the quoted remainder would show the misplaced cursor directly, so nobody has to count characters. That helps most with the inputs that begin with twenty-two zeros.

One edge case needs care. The message is built precisely when a parser may be misbehaving, so the cursor cannot be trusted to lie between the start and the end of the text. Copying from a cursor beyond the end would give the string constructor an invalid range and could turn a clear failure into an exception or a crash. The helper has to test for that first and say that the cursor is outside the text. A cursor exactly at the end is normal and gets its own wording, which also covers the empty input.

In the sweep over 0 to 99999, the checks on the in-range values and both cursor checks stream nothing, while the two overflow checks stream only n. The cursor checks are the least helpful, because they compare two pointers into a buffer that is rewritten on every pass. I want all six checks to use the same description as the tables, with the parser's own name in front. For 40000, a wrong value with a correct stop now prints "40000". It would then print: parseDecimal16: given "40000", cursor before "0".

Cost matters a little here, since the random loop makes 200000 comparisons per width and the sweep makes 100000 passes. GoogleTest evaluates the streamed operands only when the check fails, so building strings inside the stream expression costs nothing on a passing run. In the two tables I build the description once per row before the checks, because two or three checks share it and the row count is small. In the sweep I keep it inside the stream expressions.

I considered SCOPED_TRACE, which would attach the context to each check in a scope. It would have to be set up on every pass of the large loops, and it would have to be placed after the parse to report the final cursor, so it would save little. Two small helpers, one for predicate calls and one for parser runs, keep the wording consistent and stay private to this file. They need only std::string and std::to_string, and <string> is already used here for the table texts.

No further test is needed for the messages, because they appear only on failure and the comparisons are what the suite pins down. What I do have to verify is that every comparison keeps both operands: the builtin results, the table fields, the 99 sentinel for zeros, and the n and n / 10 expectations. Naming the end pointer as a local is just a shorter way to write the same expression. A quick way to review the wording is to put a wrong expected value in one row temporarily and read the output.

@@ -46,8 +46,29 @@
     return values;
 }
 
+// Writes a predicate call for a failure message, such as canMultiply16(-1, -32768). The name tells
+// the width, and the comma keeps a negative right operand apart from the left one.
+template <typename T>
+std::string describeCall(const char* name, T a, T b) {
+    return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Describes one parse for a failure message: its name, the input in quotes and the part of the
+// input that the cursor has not passed.
+std::string describeRun(const char* name, const char* text, const char* end, const char* cursor) {
+    const std::string given =
+        std::string(name) + ": given \"" + std::string(text, end) + "\", cursor ";
+    // A faulty parser may leave the cursor anywhere, so check it before copying from it.
+    if (cursor < text || cursor > end)
+        return given + "outside the text";
+    if (cursor == end)
+        return given + "at the end";
+    return given + "before \"" + std::string(cursor, end) + "\"";
+}
+
+// The name is that of the predicate passed, for failure messages.
 template <typename T, typename Predicate>
-void checkMultiplyAgainstBuiltin(Predicate canMultiply) {
+void checkMultiplyAgainstBuiltin(const char* name, Predicate canMultiply) {
     const std::vector<T> values = edgeValues<T>();
     for (T a : values)
         for (T b : values) {
@@ -55,7 +76,7 @@
             // The builtin is the reference: canMultiply must be true exactly when the builtin
             // reports no overflow.
             EXPECT_EQ(canMultiply(a, b), !__builtin_mul_overflow(a, b, &product))
-                << a << " * " << b;
+                << describeCall(name, a, b);
         }
     // A fixed seed gives the same pairs on every run, so a failure reproduces.
     std::mt19937_64 random(20261214);
@@ -66,14 +87,15 @@
         const T b = static_cast<T>(random() >> (random() % 64));
         T product;
         // ASSERT stops at the first disagreement instead of reporting up to 200000 of them.
-        ASSERT_EQ(canMultiply(a, b), !__builtin_mul_overflow(a, b, &product)) << a << " * " << b;
+        ASSERT_EQ(canMultiply(a, b), !__builtin_mul_overflow(a, b, &product))
+            << describeCall(name, a, b) << ", random pair " << i;
     }
 }
 
 TEST(SafeIntPredicates, AgreeWithCompilerOverflowBuiltins) {
-    checkMultiplyAgainstBuiltin<int16_t>(SafeInt::canMultiply16);
-    checkMultiplyAgainstBuiltin<int32_t>(SafeInt::canMultiply32);
-    checkMultiplyAgainstBuiltin<int64_t>(SafeInt::canMultiply64);
+    checkMultiplyAgainstBuiltin<int16_t>("canMultiply16", SafeInt::canMultiply16);
+    checkMultiplyAgainstBuiltin<int32_t>("canMultiply32", SafeInt::canMultiply32);
+    checkMultiplyAgainstBuiltin<int64_t>("canMultiply64", SafeInt::canMultiply64);
 
     const std::vector<int64_t> values = edgeValues<int64_t>();
     for (int64_t a : values)
@@ -81,9 +103,9 @@
             int64_t result;
             // Add and subtract are checked only at 64 bits and only over the edge pairs.
             EXPECT_EQ(SafeInt::canAdd64(a, b), !__builtin_add_overflow(a, b, &result))
-                << a << "+" << b;
+                << describeCall("canAdd64", a, b);
             EXPECT_EQ(SafeInt::canSubtract64(a, b), !__builtin_sub_overflow(a, b, &result))
-                << a << "-" << b;
+                << describeCall("canSubtract64", a, b);
         }
 }
 
@@ -151,25 +173,27 @@
          std::numeric_limits<int64_t>::min(), 16},
         {"hex64 max", widen<SafeInt::parseHex64>, "7FFFFFFFFFFFFFFF",
          std::numeric_limits<int64_t>::max(), 16},
-        {"zeros 16", widen<SafeInt::parseDecimal16>, zeros22 + "42", 42, 24},
-        {"zeros 32", widen<SafeInt::parseDecimal32>, zeros22 + "42", 42, 24},
-        {"zeros U32", widen<SafeInt::parseDecimalU32>, zeros22 + "42", 42, 24},
-        {"zeros 64", widen<SafeInt::parseDecimal64>, zeros22 + "42", 42, 24},
-        {"zeros hex64", widen<SafeInt::parseHex64>, zeros22 + "42", 0x42, 24},
-        {"one zero", widen<SafeInt::parseDecimal32>, "0", 0, 1},
-        {"three zeros", widen<SafeInt::parseDecimal32>, "000", 0, 3},
-        {"stray letter", widen<SafeInt::parseDecimal32>, "12a", 12, 2},
-        {"empty", widen<SafeInt::parseDecimal64>, "", 0, 0},
-        {"non-digit first", widen<SafeInt::parseDecimal64>, "x1", 0, 0},
-        {"hex is not decimal", widen<SafeInt::parseDecimal64>, "f", 0, 0},
+        {"dec16 zeros", widen<SafeInt::parseDecimal16>, zeros22 + "42", 42, 24},
+        {"dec32 zeros", widen<SafeInt::parseDecimal32>, zeros22 + "42", 42, 24},
+        {"decU32 zeros", widen<SafeInt::parseDecimalU32>, zeros22 + "42", 42, 24},
+        {"dec64 zeros", widen<SafeInt::parseDecimal64>, zeros22 + "42", 42, 24},
+        {"hex64 zeros", widen<SafeInt::parseHex64>, zeros22 + "42", 0x42, 24},
+        {"dec32 one zero", widen<SafeInt::parseDecimal32>, "0", 0, 1},
+        {"dec32 three zeros", widen<SafeInt::parseDecimal32>, "000", 0, 3},
+        {"dec32 stray letter", widen<SafeInt::parseDecimal32>, "12a", 12, 2},
+        {"dec64 empty", widen<SafeInt::parseDecimal64>, "", 0, 0},
+        {"dec64 non-digit first", widen<SafeInt::parseDecimal64>, "x1", 0, 0},
+        {"dec64 hex digit", widen<SafeInt::parseDecimal64>, "f", 0, 0},
     };
     for (const WholeCase& c : cases) {
         const char* cursor = c.text.data();
         // The end pointer is one past the last character, so the parser is bounded by length
         // rather than by a terminator.
-        const int64_t value = c.parse(cursor, c.text.data() + c.text.size());
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(static_cast<size_t>(cursor - c.text.data()), c.stop) << c.name;
+        const char* end = c.text.data() + c.text.size();
+        const int64_t value = c.parse(cursor, end);
+        const std::string run = describeRun(c.name, c.text.data(), end, cursor);
+        EXPECT_EQ(value, c.value) << run;
+        EXPECT_EQ(static_cast<size_t>(cursor - c.text.data()), c.stop) << run;
     }
 }
 
@@ -204,32 +228,34 @@
     // 19 digits with no zeros. "40001" overflows int16 at its last digit, so 4000 reduces to 4
     // with 3 zeros and the cursor stops at 4.
     const FractionCase cases[] = {
-        {"500", widenFraction<SafeInt::parseFractionDecimal64>, "500", 5, 2, 3},
-        {"050", widenFraction<SafeInt::parseFractionDecimal64>, "050", 5, 1, 3},
-        {"000", widenFraction<SafeInt::parseFractionDecimal64>, "000", 0, 3, 3},
-        {"1e30", widenFraction<SafeInt::parseFractionDecimal64>, "1" + std::string(30, '0'), 1, 30,
-         31},
-        {"20 digits", widenFraction<SafeInt::parseFractionDecimal64>, "12345678901234567890",
+        {"dec64 trailing zeros", widenFraction<SafeInt::parseFractionDecimal64>, "500", 5, 2, 3},
+        {"dec64 outer zeros", widenFraction<SafeInt::parseFractionDecimal64>, "050", 5, 1, 3},
+        {"dec64 all zeros", widenFraction<SafeInt::parseFractionDecimal64>, "000", 0, 3, 3},
+        {"dec64 thirty zeros", widenFraction<SafeInt::parseFractionDecimal64>,
+         "1" + std::string(30, '0'), 1, 30, 31},
+        {"dec64 20 digits", widenFraction<SafeInt::parseFractionDecimal64>, "12345678901234567890",
          1234567890123456789LL, 1, 20},
-        {"20th digit 1", widenFraction<SafeInt::parseFractionDecimal64>, "12345678901234567891",
-         1234567890123456789LL, 0, 19},
-        {"40001", widenFraction<SafeInt::parseFractionDecimal16>, "40001", 4, 3, 4},
-        {"negative", widenFraction<SafeInt::parseFractionDecimalNegative32>, "1200", -12, 2, 4},
-        {"inner zeros", widenFraction<SafeInt::parseFractionDecimal32>, "10203", 10203, 0, 5},
-        {"hex", widenFraction<SafeInt::parseFractionHex32>, "a0b0", 0xa0b, 1, 4},
-        {"empty", widenFraction<SafeInt::parseFractionDecimal64>, "", 0, 0, 0},
-        {"letter", widenFraction<SafeInt::parseFractionDecimal64>, "x", 0, 0, 0},
-        {"stray", widenFraction<SafeInt::parseFractionDecimal64>, "25x", 25, 0, 2},
+        {"dec64 20th digit 1", widenFraction<SafeInt::parseFractionDecimal64>,
+         "12345678901234567891", 1234567890123456789LL, 0, 19},
+        {"dec16 over", widenFraction<SafeInt::parseFractionDecimal16>, "40001", 4, 3, 4},
+        {"dec32 neg", widenFraction<SafeInt::parseFractionDecimalNegative32>, "1200", -12, 2, 4},
+        {"dec32 inner zeros", widenFraction<SafeInt::parseFractionDecimal32>, "10203", 10203, 0, 5},
+        {"hex32 trailing zero", widenFraction<SafeInt::parseFractionHex32>, "a0b0", 0xa0b, 1, 4},
+        {"dec64 empty", widenFraction<SafeInt::parseFractionDecimal64>, "", 0, 0, 0},
+        {"dec64 non-digit first", widenFraction<SafeInt::parseFractionDecimal64>, "x", 0, 0, 0},
+        {"dec64 stray letter", widenFraction<SafeInt::parseFractionDecimal64>, "25x", 25, 0, 2},
     };
     for (const FractionCase& c : cases) {
         const char* cursor = c.text.data();
+        const char* end = c.text.data() + c.text.size();
         // 99 is a sentinel: the cases expecting 0 show that the parser stores zeros even when it
         // reads nothing.
         uint32_t zeros = 99;
-        const int64_t value = c.parse(cursor, c.text.data() + c.text.size(), zeros);
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(zeros, c.zeros) << c.name;
-        EXPECT_EQ(static_cast<size_t>(cursor - c.text.data()), c.stop) << c.name;
+        const int64_t value = c.parse(cursor, end, zeros);
+        const std::string run = describeRun(c.name, c.text.data(), end, cursor);
+        EXPECT_EQ(value, c.value) << run;
+        EXPECT_EQ(zeros, c.zeros) << run;
+        EXPECT_EQ(static_cast<size_t>(cursor - c.text.data()), c.stop) << run;
     }
 }
 
@@ -240,25 +266,27 @@
     for (long n = 0; n < 100000; ++n) {
         // snprintf returns the text's length; eight bytes hold five digits and the terminator.
         const int length = snprintf(text, sizeof text, "%ld", n);
+        const char* end = text + length;
         const char* cursor = text;
-        const int16_t value = SafeInt::parseDecimal16(cursor, text + length);
+        const int16_t value = SafeInt::parseDecimal16(cursor, end);
         if (n <= 32767) {
-            ASSERT_EQ(value, n);
-            ASSERT_EQ(cursor, text + length);
+            ASSERT_EQ(value, n) << describeRun("parseDecimal16", text, end, cursor);
+            ASSERT_EQ(cursor, end) << describeRun("parseDecimal16", text, end, cursor);
         } else {
             // For any five-digit n above 32767, n / 10 fits, so only the last digit is dropped;
             // for 40000 the parser returns 4000 and stops one before the end.
-            ASSERT_EQ(value, n / 10) << n;
-            ASSERT_EQ(cursor, text + length - 1);
+            ASSERT_EQ(value, n / 10) << describeRun("parseDecimal16", text, end, cursor);
+            ASSERT_EQ(cursor, end - 1) << describeRun("parseDecimal16", text, end, cursor);
         }
         cursor = text;
-        const int16_t negative = SafeInt::parseDecimalNegative16(cursor, text + length);
+        const int16_t negative = SafeInt::parseDecimalNegative16(cursor, end);
         // The negative parser reaches -32768, one further than the positive range; its cursor is
-        // not checked here.
+        // not checked here, only shown when the value is wrong.
         if (n <= 32768) {
-            ASSERT_EQ(negative, -n);
+            ASSERT_EQ(negative, -n) << describeRun("parseDecimalNegative16", text, end, cursor);
         } else {
-            ASSERT_EQ(negative, -(n / 10)) << n;
+            ASSERT_EQ(negative, -(n / 10))
+                << describeRun("parseDecimalNegative16", text, end, cursor);
         }
     }
 }
